The Intel HEX reader's tests look at a handful of chosen bytes in the program image. A byte stored at a wrong address therefore goes unnoticed unless it lands on one of them. No test reads a whole file that runs from address 0 across the extended addresses up to the last image byte. For the files that the tests accept, please check what the file puts into the image and that the remaining bytes stay erased. Please also cover complete files as our own HEX writer makes them, including one that is a byte too long. A misplaced byte ends up in a unit's program memory.

The reader turns a file's text into an image of 0x2ABFF bytes, and the updater writes that image to a processor. An error in placement matters as much as an error in parsing, because every byte that is not 0xFF is real content for the unit. The present tests are strong on which lines are accepted or refused, but weak on the state of the image afterwards.

In the record-rules test, the assertions around the image's last byte look at single addresses: `m[0x30]` and `m[0x2ABFE]` must be 0xFF. They prove that those two bytes are untouched and say nothing about their neighbours. If a record that should be skipped were stored at some other address, these lines would still pass.

The test for byte-order marks and blanks shows the gap with small numbers. Each text holds the bytes A1 and A2 at 0x10, and the test reads `firmwareImage[0x10]` and `firmwareImage[0x11]`. Suppose a faulty reader also stored the record's checksum, which is 0xAB, at 0x12 while it still computed the end address from the byte count. The two comparisons hold and the end address is still 0x12, so the test passes although the image has a third byte that the file never asked for.

I want one helper that answers the question "what did this file put into the image?". `WrittenBytes` walks the whole image and returns a map from address to value for each byte that differs from `kErasedByte`. With it, the checksum example gives three entries, {0x10, A1}, {0x11, A2} and {0x12, AB}, against an expected map of two, and the comparison fails. A correct reader gives exactly the two expected entries.

The helper has one limit: a data byte of 0xFF looks the same as an erased one. I state this in its comment and keep 0xFF out of the data in the tests that use it. I prefer this to a comparison with a full 175,103-byte vector in every test, because a map prints the address of a wrong byte when it fails, and short expectations stay readable next to the file text.

In the tolerance test, the map replaces the two single comparisons. Nothing is lost, because equality with a map that holds {0x10, 0xA1} and {0x11, 0xA2} requires both of those values and also requires every other byte to be 0xFF. In the record-rules test I keep the single comparisons, since their comments explain individual rules, and I put the complete map after them. It has 24 entries: sixteen from the first record and eight from the later ones.

The configuration test gets the same check. Its only program data is one byte, 0x5A at address 0, and the end address of 1 already says that configuration words do not count as program data. It does not say that they stay out of the image. Comparing the written bytes with the single entry {0, 0x5A} says so directly.

The end of the refusal test reads a file with a lower-case record and the longest possible record, and looks at the end address 0x10FF alone. The end address follows from the record's offset and length, so it does not prove that the 255 bytes were stored. I count the written bytes, which must be four at address 0 plus 255, and I check the first and the last byte of the long record. I leave out what the four bytes at 0 hold, because two records name them and which one wins is not the subject here.

The upper limit is similar. Today a one-byte record at 0xABFE under extended address 2 merely must not cause a fault. The new lines also require that the byte arrives at 0x2ABFE, that nothing else is written and that the end address equals `kFirmwareImageBytes`. A second file puts three bytes at 0xABFC, so its record ends exactly on the last image byte. A bound that is one too strict for longer records would refuse that file, while the one-byte case alone might not show it.

Those are all short texts, so I also want complete files. `HexFile` already writes them with 16 bytes a record and an extended address record where the upper 16 bits change, and the test rig already brings it into scope. Building such files by hand in the test would only duplicate the writer. The sizes I choose are 1, 16, 17, 0x10000, 0x10001, 0x20001 and the whole image, so they lie on both sides of a record's end and of a change of extended address. Each size is read with CR LF and with LF line ends.

The content of these files has to reveal a bank that is stored in the wrong place. A pattern that repeats every 256 bytes would look identical after a shift of 64 KiB. Counting modulo 251 avoids that: the byte at 0 is 0, while the byte at 0x10000 is 25. The largest value is 250, so 0xFF does not occur either. Here I do compare with a full expected vector, because the data itself is that large.

A file one byte longer than the image pins the refusal at the end of a realistic file. Its 0x2AC00 bytes make 10,944 data records, and with three extended address records before the last of them, the fault belongs to line 10,947. I do not write that number into the test. The count of line feeds before the end record gives the same line and does not depend on how the writer groups its records. The refusal must be `BeyondMemory`.

The practice firmware is the other complete file that the program itself makes, and it carries configuration group 3 alone. For each of the three models I expect no fault, the single status line for 000C, and unset values in the other seven groups. I do not compare the content of group 3 with anything, because its value is the writer's choice; the test overwrites that group with `kConfigGroupUnset` before it compares the block with a fresh one.

The reader itself does not change, and each expectation follows from its documented contract or from a check that the tests already make. Besides the standard `<map>` header, nothing new is needed. The cost is a scan of the image for each use of the helper and fourteen whole-file reads, which should be small for a unit test, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/updater/updater_rig.h"
@@ -22,6 +23,28 @@
 HexImage Read(const std::string& text) {
   std::istringstream in(text);
   return ReadHexImage(in);
+}
+
+// Image bytes by file address.
+using ByteMap = std::map<uint32_t, int>;
+
+// Every image byte that is not kErasedByte: what the file put into the program image, as long as
+// its data holds no 0xFF, which looks the same as a byte never written.
+ByteMap WrittenBytes(const HexImage& img) {
+  ByteMap written;
+  const auto& m = img.firmware.firmwareImage;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i] != kErasedByte) written[static_cast<uint32_t>(i)] = m[i];
+  }
+  return written;
+}
+
+// 0, 1, 2 ... 250 and over again. None is 0xFF, and 251 divides neither a record's 16 bytes nor
+// 64 KiB, so data stored under a wrong extended address differs from what belongs there.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // One file covers each record rule: comment and blank-free text lines, plain data, extended
@@ -60,6 +83,12 @@
   // record at 0x30 that follows it is never applied.
   EXPECT_EQ(m[0x30], 0xFF);
   EXPECT_EQ(m[0x2ABFE], 0xFF);
+  // These bytes and the sixteen at 0 are all that the file puts into the image: the skipped
+  // records and the one after the end record leave no byte at any other address either.
+  ByteMap expected{{0x20, 0xD1},  {0x40, 0xC1},  {0x41, 0xC2},    {0x100, 0xA1},
+                   {0x101, 0xA2}, {0x102, 0xA3}, {0x10010, 0xB1}, {0x10011, 0xB2}};
+  for (int i = 0; i < 16; ++i) expected[static_cast<uint32_t>(i)] = i;
+  EXPECT_EQ(WrittenBytes(img), expected);
   // The record at 0x10010 carried two bytes, so the end is 0x10012. The later records at 0x40 and
   // 0x20 are lower and leave it alone, the empty record at 0xFFF0 adds nothing, and the data under
   // Upper(5) was dropped.
@@ -85,8 +114,8 @@
     SCOPED_TRACE(text);
     const HexImage img = Read(text);
     ASSERT_FALSE(img.fault) << img.fault->line << " " << img.fault->reason;
-    EXPECT_EQ(img.firmware.firmwareImage[0x10], 0xA1);
-    EXPECT_EQ(img.firmware.firmwareImage[0x11], 0xA2);
+    // The two bytes are in place, and nothing around the record reached the image.
+    EXPECT_EQ(WrittenBytes(img), (ByteMap{{0x10, 0xA1}, {0x11, 0xA2}}));
     // Two bytes starting at 0x10 give an end address of 0x10 + 2 = 0x12.
     EXPECT_EQ(img.firmware.endAddress, 0x12u);
   }
@@ -118,6 +147,8 @@
   // Only the first record, one byte at 0, counts as program data. That gives an end address of 0 +
   // 1.
   EXPECT_EQ(img.firmware.endAddress, 1u);  // configuration is not program data
+  // Nor does any configuration byte show up in the program image.
+  EXPECT_EQ(WrittenBytes(img), (ByteMap{{0, 0x5A}}));
 }
 
 // The good record's checksum is F2. 0x72 is F2 with its top bit flipped, and F3 is F2 with its
@@ -174,8 +205,20 @@
   EXPECT_FALSE(fine.fault.has_value()) << fine.fault->line << " " << fine.fault->reason;
   // 255 bytes from 0x1000 end at 0x10FF, which is above the good record's end of 4.
   EXPECT_EQ(fine.firmware.endAddress, 0x10FFu);
-  // The last image byte is still inside.
-  EXPECT_FALSE(Read(Upper(2) + "\n" + Record(0, 0xABFE, {1}) + "\n:00000001FF\n").fault);
+  // Four bytes at 0, which both short records name, and all 255 of the longest record.
+  EXPECT_EQ(WrittenBytes(fine).size(), 4 + full.size());
+  EXPECT_EQ(fine.firmware.firmwareImage[0x1000], 0xA5);
+  EXPECT_EQ(fine.firmware.firmwareImage[0x10FE], 0xA5);
+  // The last image byte is still inside, alone in its record or at the end of a longer one.
+  const HexImage last = Read(Upper(2) + "\n" + Record(0, 0xABFE, {1}) + "\n:00000001FF\n");
+  ASSERT_FALSE(last.fault) << last.fault->line << " " << last.fault->reason;
+  EXPECT_EQ(WrittenBytes(last), (ByteMap{{0x2ABFE, 1}}));
+  EXPECT_EQ(last.firmware.endAddress, kFirmwareImageBytes);
+  const HexImage lastThree =
+      Read(Upper(2) + "\n" + Record(0, 0xABFC, {1, 2, 3}) + "\n:00000001FF\n");
+  ASSERT_FALSE(lastThree.fault) << lastThree.fault->line << " " << lastThree.fault->reason;
+  EXPECT_EQ(WrittenBytes(lastThree), (ByteMap{{0x2ABFC, 1}, {0x2ABFD, 2}, {0x2ABFE, 3}}));
+  EXPECT_EQ(lastThree.firmware.endAddress, kFirmwareImageBytes);
 }
 
 TEST(ReadHexImage, ConfigurationWordsThatCannotBePlacedAreCorrupt) {
@@ -197,6 +240,57 @@
     // The bad record is the third line, after the data record and Upper(0x01F0).
     EXPECT_EQ(img.fault->line, 3);
     EXPECT_EQ(HexFaultText(*img.fault), "Data File is corrupt at line 3.");
+  }
+}
+
+// Complete files as HexFile writes them: 16 bytes a record, an extended address record wherever
+// the upper 16 bits change. The sizes lie on both sides of a record's end and of such a change,
+// up to the whole image.
+TEST(ReadHexImage, AWholeFileFillsTheImageFromZeroToItsSize) {
+  for (const size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{0x10000}, size_t{0x10001},
+                            size_t{0x20001}, size_t{kFirmwareImageBytes}}) {
+    const std::vector<uint8_t> bytes = CountingBytes(size);
+    // Past the file's own bytes the image stays erased.
+    std::vector<uint8_t> expected(kFirmwareImageBytes, kErasedByte);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(size) + (lineEnd[0] == '\r' ? " bytes, CR LF" : " bytes, LF"));
+      const HexImage img = Read(HexFile(bytes, lineEnd));
+      ASSERT_FALSE(img.fault) << img.fault->line << " " << img.fault->reason;
+      EXPECT_EQ(img.firmware.firmwareImage, expected);
+      EXPECT_EQ(img.firmware.endAddress, size);
+      EXPECT_EQ(img.firmware.configBlock, FreshConfigBlock());
+      EXPECT_TRUE(img.statusLines.empty());
+    }
+  }
+}
+
+TEST(ReadHexImage, AWholeFileOneByteTooLongIsRefusedAtItsLastDataRecord) {
+  const std::string text = HexFile(CountingBytes(kFirmwareImageBytes + 1));
+  const size_t endRecord = text.find(kEndRecord);
+  ASSERT_NE(endRecord, std::string::npos);
+  const HexImage img = Read(text);
+  ASSERT_TRUE(img.fault);
+  EXPECT_EQ(img.fault->refusal, HexRefusal::BeyondMemory);
+  // Each line before the end record closes with a line feed, so their count is the number of the
+  // last data record's line.
+  const std::string before = text.substr(0, endRecord);
+  EXPECT_EQ(img.fault->line, static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+}
+
+// The practice firmware of every model supplies configuration group 3 and no other.
+TEST(ReadHexImage, PracticeFirmwareSuppliesOneConfigurationGroup) {
+  using vorn::sim::Model;
+  for (const Model model : {Model::One, Model::Two, Model::TwoC}) {
+    SCOPED_TRACE(vorn::sim::ModelName(model));
+    const HexImage img = Read(vorn::sim::PracticeFirmware(model));
+    ASSERT_FALSE(img.fault) << img.fault->line << " " << img.fault->reason;
+    EXPECT_THAT(img.statusLines, ElementsAre("Processing Configuration : 000C"));
+    // With group 3 put back to unset, the block is a fresh one.
+    ConfigBlock others = img.firmware.configBlock;
+    std::copy(kConfigGroupUnset.begin(), kConfigGroupUnset.end(),
+              others.begin() + 3 * kConfigGroupBytes);
+    EXPECT_EQ(others, FreshConfigBlock());
   }
 }
 
